PgConn::exec_pipeline can report success for work the database did not keep. Statements sent without an explicit transaction are committed at the closing sync, yet an error raised there, such as a deferred constraint violation, is thrown away and the connection may stay in pipeline mode. When pipeline mode is unavailable, later statements run after a failure, so a trailing COMMIT looks successful although it rolled back. If the sync cannot be queued, the call may wait forever. Callers should see these failures in the results, still one per statement in order, and get control back.

exec_pipeline has one job beyond saving round trips: its results must tell the caller whether the work was kept. I find three paths where they do not, or where the call may not come back at all. All three lie around the closing sync or in the branch taken when PQenterPipelineMode fails, so I treat them as one fault in how the function ends a batch.

The most serious one is the sync itself. When the statements are not wrapped in an explicit transaction, PostgreSQL runs the pipeline as an implicit transaction and commits it when it handles the sync. Some errors appear only at that commit, for example a violated constraint declared INITIALLY DEFERRED, or a serialization failure. By then each statement has already been answered with success.

The present loop after the statements calls PQgetResult, notes whether the status is PGRES_PIPELINE_SYNC, and clears the result either way. An error result that arrives before the marker is therefore freed without anyone looking at it. The caller receives a vector in which every entry is ok, while the server has rolled everything back.

The same loop also stops too early in that case. Current libpq closes the error result with a null, as it does for a statement's results, and delivers the sync marker after that null. The loop's condition treats the null as the end, so the marker stays unread. PQexitPipelineMode then refuses, its return value is cast to void, and the connection remains in pipeline mode, where a following synchronous exec is refused as well.

Take two inserts with no BEGIN, the second breaking a deferred foreign key. Under the present lines both results are COMMAND_OK, and the error with SQLSTATE 23503 is cleared. Under the new lines the first result is still COMMAND_OK and the second is the error carrying 23503. The marker has been read too, so the connection can leave pipeline mode and take the next statement.

I put the error in the last result because the function promises one result per statement, and an extra entry would break callers that index by position. It also matches what a failure of the last statement means in an implicit transaction: everything before it is undone too. Marking every entry as failed would hide which results the server actually gave, and throwing would introduce a failure style that this function does not use.

There is one exception. If the last statement answered with the command tag COMMIT, its transaction is already settled and the sync has nothing of it left to commit. A connection lost between that answer and the marker must not turn an acknowledged COMMIT into a failure, since a caller might then repeat work that is stored. So committed compares PQcmdStatus with COMMIT and leaves such a result alone. I do not extend this to ROLLBACK, because ROLLBACK TO SAVEPOINT gives the same tag and leaves the transaction open.

For the reading I want a rule that works both when the marker follows an error and when the connection is gone. read_to_sync accepts a single null and goes on, and it gives up after two nulls in a row. On a lost connection libpq returns an error result and then only nulls, so the loop ends there too. It keeps the first error it meets, since that is the cause, and lets PgResult free the rest.

The second path is the fallback. PQenterPipelineMode refuses, for instance, when the connection still has unread results, and the function then runs the statements one at a time through exec. It does not look at the outcome between them. In a pipeline the server skips what follows a failure, and pg.hpp promises that an explicit transaction is left failed for the caller to roll back, so the fallback departs from that.

With BEGIN, a failing insert and COMMIT, the present fallback returns ok, not ok, ok. The last ok is misleading: PostgreSQL answers COMMIT in a failed transaction with COMMAND_OK and the tag ROLLBACK. A caller that checks only the final result takes the work for stored. The new loop stops after the insert and fills up with an empty result, giving ok, not ok, not ok, and the transaction stays failed for the caller to roll back. Batches that open with BEGIN do occur in the program; the gateway benchmark sends one.

I considered discarding the unread results in the fallback and trying pipeline mode again, which would spare the separate branch. That needs care with a connection in the middle of a COPY, and it would still need an answer for a null handle. Stopping at the first failure is smaller and gives the promised outcome for an explicit transaction. Statements outside one still commit individually in this branch, as they do now.

The third path is a PQpipelineSync that returns something other than 1. The present code records this in synced but reads the statements' results regardless. The server may hold its answers back until it receives a sync or a flush, so PQgetResult can wait for data that never comes. Memory exhaustion in libpq is the likely trigger; it is rare, but a thread that hangs there does not recover.

Without a sync I therefore read nothing and let the padding supply empty results, which are not ok. That is the honest answer, because the outcome is unknown. I do not call PQreset inside exec_pipeline, since reconnecting can block. With statements outstanding, PQtransactionStatus reports an active connection, so ensure_connected already resets it, and the pool does call ensure_connected. The comment there should mention unread results, because this path now relies on that behaviour.

A test against a real server should create a table with a deferred foreign key, send two inserts through exec_pipeline and expect the last result to carry 23503, the table to be empty, and a plain exec on the same connection to succeed. A second should leave a result unread on the connection, send BEGIN, a failing statement and COMMIT, and expect the COMMIT entry not to be ok. A third should confirm that a successful batch still returns its results in order. A refused sync is hard to provoke without replacing libpq, so I would check that branch by reading.

@@ -3,12 +3,15 @@
  * pipeline. A null handle is a normal state, left by default construction, a move or a statement
  * that got no result; the status, error and count accessors answer for it. Parameterised exec and
  * send both use Bound to lay out the texts and pointers libpq expects. exec_pipeline queues the
- * statements with send, adds one sync, then reads the results back in the same order.
+ * statements with send, adds one sync, then reads the results back in the same order. Statements
+ * outside an explicit transaction are committed at the sync, so an error raised there takes the
+ * place of the last result.
  */
 #include "pg.hpp"
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <utility>
 
 namespace quelvar::gateway {
 
@@ -96,8 +99,9 @@
 bool PgConn::ensure_connected() {
   if (conn_ == nullptr)
     return false;
-  // A connection still inside a transaction also counts as not idle, so the reset drops that
-  // transaction along with its session.
+  // A connection still inside a transaction, or one whose results exec_pipeline left unread, also
+  // counts as not idle, so the reset drops that transaction or those results along with the
+  // session.
   if (!idle_and_open())
     PQreset(conn_);
   return PQstatus(conn_) == CONNECTION_OK;
@@ -134,6 +138,35 @@
   }
   int count() const { return static_cast<int>(values.size()); }
 };
+
+// Reads up to and including the sync marker of a pipeline whose statements have all been read.
+// Returns the first error the server reported on the way, or an empty result when there was none.
+PgResult read_to_sync(PGconn *conn) {
+  PgResult error;
+  // An error at the sync is closed by a null of its own and the marker comes after it, so one
+  // null does not end the reading. Two in a row mean that nothing is left, as on a lost
+  // connection.
+  int nulls = 0;
+  while (nulls < 2) {
+    PgResult r(PQgetResult(conn));
+    if (r.get() == nullptr) {
+      ++nulls;
+      continue;
+    }
+    nulls = 0;
+    if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
+      break;
+    if (!r.ok() && error.get() == nullptr)
+      error = std::move(r);
+  }
+  return error;
+}
+
+// True for a COMMIT that took effect. In a failed transaction COMMIT is also COMMAND_OK, but the
+// server then answers with the tag ROLLBACK.
+bool committed(const PgResult &result) {
+  return result.ok() && std::string_view(PQcmdStatus(result.get())) == "COMMIT";
+}
 } // namespace
 
 PgResult PgConn::exec(std::string_view sql, const std::vector<PgParam> &params) const {
@@ -152,8 +185,14 @@
   std::vector<PgResult> out;
   out.reserve(statements.size());
   if (PQenterPipelineMode(conn_) != 1) {
-    for (const auto &s : statements)
+    for (const auto &s : statements) {
       out.push_back(exec(s.sql, s.params != nullptr ? *s.params : std::vector<PgParam>{}));
+      // Stops where the server would skip the rest of a pipeline. A COMMIT run after a failure
+      // would roll back and still look ok.
+      if (!out.back().ok())
+        break;
+    }
+    out.resize(statements.size()); // not run: no result (not ok)
     return out;
   }
   std::size_t sent = 0;
@@ -162,26 +201,29 @@
       break;
     ++sent;
   }
-  const bool synced = PQpipelineSync(conn_) == 1;
-  for (std::size_t i = 0; i < sent; ++i) {
-    // Each statement's results end with a null; the first is the one that counts.
-    out.emplace_back(PQgetResult(conn_));
-    while (PGresult *extra = PQgetResult(conn_))
-      PQclear(extra);
-  }
-  if (synced) {
+  // The server may hold its answers back until a sync arrives, so without one the reads could
+  // wait forever. The outcome is then unknown and no result is read; ensure_connected replaces
+  // the session later.
+  if (PQpipelineSync(conn_) == 1) {
+    for (std::size_t i = 0; i < sent; ++i) {
+      // Each statement's results end with a null; the first is the one that counts.
+      out.emplace_back(PQgetResult(conn_));
+      while (PGresult *extra = PQgetResult(conn_))
+        PQclear(extra);
+    }
     // The sync marker has to be read as well, or the connection cannot leave pipeline mode.
-    while (PGresult *r = PQgetResult(conn_)) {
-      const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-      PQclear(r);
-      if (sync)
-        break;
-    }
-  }
+    PgResult at_sync = read_to_sync(conn_);
+    // An error here undoes statements that were answered with ok, so the last one reports it. A
+    // COMMIT that took effect left nothing for the sync to commit and keeps its result.
+    if (at_sync.get() != nullptr && !out.empty() && out.back().ok() && !committed(out.back()))
+      out.back() = std::move(at_sync);
+  }
+  // Fails when results were left unread; the connection then does not pass as idle.
   (void)PQexitPipelineMode(conn_);
-  // Pads to one result per statement, so callers can index by position even after a refused send.
+  // Pads to one result per statement, so callers can index by position even after a refused send
+  // or sync.
   while (out.size() < statements.size())
-    out.emplace_back(); // not sent: no result (not ok)
+    out.emplace_back(); // not sent or not read: no result (not ok)
   return out;
 }
 
